When a virtual-table check refuses a place, the log line gives raw addresses but not the class involved. After a game update, someone reading it cannot tell whether an ID now points into the middle of a table or whether the table became shorter and runs into another class's.

Where the game's type information yields a name, table refusals should say which class's table was hit or run into. Refused slots of features without form classes should also name their table's class. Without a name, the wording stays as it is, and the checks accept and refuse the same places.

The refusals of check_table_slot are meant to help someone work out what moved in a game update, and at present they stop just short of that. If no type locator stands before the table, the found text is "no type locator before" and a described address. If an earlier slot ends the table, the text gives that slot's value and at most adds ", a type locator". Neither says whose table is involved, although type_name can already turn a table's start into a C++ class name.

The wanted slot has a further gap. When i equals index, the function returns the finding from leads_to_code directly, so a wanted slot that holds the next table's locator pointer is reported only as an address in a section. A request for a later slot of the same table does get the ", a type locator" remark. Being short by exactly one slot is a likely result of a removed virtual function, so the most interesting case has the least informative text.

The third gap is in check_unit. Its refusal lambda passes label() to class_refusal_line for a form class, and that label carries the type name where there is one. Every other feature goes through refusal_line with its key and place() alone. The player table's slots for fine payment and pick-up belong to such features, so their refusals name a table ID and a slot but no class.

For a table that ends too early I need no new decoding. The slot that ends the table is the one that holds the pointer to the next locator, so the next table starts 8 bytes after that slot. Calling type_name with that start makes it read the same pointer, confirm the locator and return the class. A small helper, next_table_note, wraps this and returns an empty string when there is no name.

I considered splitting type_name into a part that starts from a locator and a part that starts from a table. That would move a long function for no gain, because in each case here the address of the pointer is known as well as its value. The public function keeps its signature and its results, and only the comment above it changes, since form_class_label is no longer the only reader that has to cope with nullopt.

For an address that starts no table, I want to say where it lies instead. One possibility is that the ID lands on the locator pointer itself, 8 bytes before a table. This has to be tested first: the slots before it may well be code pointers of the previous table, and a backward walk would then wrongly count the address as one of that table's slots. Asking type_name about address + 8 settles it.

The other possibility is that the address lies inside a table. Then it holds a pointer to code, and so does every slot back to the table's first, which has the locator pointer before it. The walk in stray_table_note follows exactly that shape. It gives up when a slot holds no code, when the section has no room for a pointer before the candidate start, or after longest_walk_back steps, which I set to 1024. Past any of these points a class name would be a guess, so the text stays as it is today.

Take an image at 0x140000000 whose .rdata begins at 0x140002000 with the locator pointer of game::Form, so that the table starts at 0x140002008. An ID that resolves to 0x140002020 is refused today with "no type locator before 0x140002020 (.rdata of the game)". The walk tries 0x140002018 and 0x140002010, finds code pointers before both, and then finds the locator pointer before 0x140002008. The text therefore goes on with ", which is slot 3 (+0x18) of a virtual table of game::Form".

Now let that table have 6 slots, with the locator pointer of game::Actor right after them at 0x140002038, holding 0x140003000 in the same section. For index 9 the text now says that the table ends at slot 6 (+0x30), which holds 0x140003000 (.rdata of the game), a type locator. The last part becomes ", the type locator of game::Actor". For index 6 the found text is just "0x140003000 (.rdata of the game)", and it gains the same ending.

The reads need some care, because the read callback does no bounds check of its own. The section test at the top of check_table_slot has already accepted 16 bytes from table - 8, so both the address and the slot before it are safe to read. The walk goes on to an earlier slot only while at least 8 bytes of the section remain before the current candidate. The comparison start - first cannot wrap, because each candidate was shown to lie at or after the section's start one step earlier.

Where no name exists, the wording has to stay exactly as it is. The ", a type locator" remark therefore remains as the fallback for a table that ends early, and an unnamed locator in the wanted slot still gets no remark. It is tempting to add the plain remark there too, but that would change a text that has nothing to do with class names. The unit tests call check_table_slot directly, so any expected text for an image that carries type names still has to be checked against the new endings.

In check_unit I put the class into the place of a refused slot, so it reads like "table ID 452447 slot 330 (+0xA50) of game::Actor". Only the branch without form classes uses it, because the other branch has the name in its label already. Calls and jumps keep their plain place, since their address is no table. I leave conflict_line on place(), because a slot that another mod patched is not a refusal.

No decision changes in any of this. The notes are built only after a check has failed, or for a wanted slot whose finding is not recognised, so recognised, own and foreign_owner come out as before. The extra cost falls on refusals alone and is bounded by the walk's limit. The plugin's install and the checker tool both go through check_unit, so both pick up the same words without any change on their side.

A test should pin the two examples above with a named type descriptor, including both index 6 and index 9. It should also cover an address 8 bytes before a named table that directly follows another table, because that case guards the order of the two tests in stray_table_note. A run of code pointers that reaches the section's start without a locator should keep today's text. Finally, a refused slot of a feature without form classes should carry the class in its place, while one with unnamed types should not.

@@ -37,6 +37,9 @@
 		constexpr std::uint32_t locator_signature = 1;
 		constexpr std::size_t locator_self_field = 20;
 
+		// How many slots a refusal looks back for the start of the table that an address lies in.
+		constexpr std::size_t longest_walk_back = 1024;
+
 
 		// Copying through a byte array lets `address` be unaligned. The callback does no bounds
 		// check for the caller, so the range has to be known to lie in a section first; in the
@@ -114,6 +117,48 @@
 			return signature == locator_signature && self == address - image.base;
 		}
 
+		// What a refusal adds about a slot that holds the next table's locator pointer: the class
+		// of that table, which starts right after the slot. Empty when the slot holds no such
+		// pointer or the class has no readable name.
+		std::string next_table_note(const GameImage& image, std::uint64_t slot)
+		{
+			const auto name = type_name(image, slot + 8);
+			return name ? fmt::format(", the type locator of {}", *name) : std::string();
+		}
+
+		// What a refusal adds about an `address` that starts no virtual table: where it lies in or
+		// just before a table whose class has a name, else nothing. The 16 bytes from
+		// `address - 8` have to lie in `section`.
+		std::string stray_table_note(const GameImage& image, const ImageSection& section, std::uint64_t address)
+		{
+			// The locator's pointer itself comes first: the slots before it may be another table's,
+			// and the walk below would count the address among them.
+			if (const auto next = type_name(image, address + 8)) {
+				return fmt::format(", which is 8 bytes before a virtual table of {}", *next);
+			}
+			const auto holds_code = [&](std::uint64_t slot) {
+				return leads_to_code(image, read_value<std::uint64_t>(image, slot), {}, {}).recognised;
+			};
+			if (!holds_code(address)) {
+				return {};
+			}
+			// Inside a table every slot back to its first holds code, and the locator's pointer
+			// stands before that one.
+			const std::uint64_t first = image.base + section.rva;
+			for (std::size_t index = 1; index <= longest_walk_back; ++index) {
+				const std::uint64_t start = address - 8 * std::uint64_t{ index };
+				// Without room for a pointer before it, `start` cannot be a table's start, and
+				// the next step would leave the section.
+				if (start - first < 8 || !holds_code(start)) {
+					return {};
+				}
+				if (const auto name = type_name(image, start)) {
+					return fmt::format(", which is slot {} (+0x{:X}) of a virtual table of {}", index, 8 * index, *name);
+				}
+			}
+			return {};
+		}
+
 		std::string opcode_name(std::uint8_t opcode)
 		{
 			switch (opcode) {
@@ -135,7 +180,8 @@
 
 	// Follows the pointer before the table to the locator, then the locator's 32-bit offset to the
 	// type descriptor, and turns the decorated name there into C++ form. Any step that does not
-	// fit gives nullopt, which form_class_label answers by using the bare ID.
+	// fit gives nullopt, which form_class_label answers by using the bare ID and the refusals of a
+	// table by leaving the class out.
 	std::optional<std::string> type_name(const GameImage& image, std::uint64_t table)
 	{
 		constexpr std::size_t descriptor_field = 12;   // the locator's reference to the type descriptor
@@ -311,7 +357,8 @@
 		// A nonzero `known` means that an earlier call for this table has passed this test.
 		if (known == 0 && !is_type_locator(image, read_value<std::uint64_t>(image, table - 8))) {
 			return refused("the start of a virtual table (its type locator right before it)",
-				fmt::format("no type locator before {}", describe_address(image, table)));
+				fmt::format("no type locator before {}{}", describe_address(image, table),
+					stray_table_note(image, *section, table)));
 		}
 
 		// The table runs on for as long as its slots hold code, in its own section: the
@@ -359,14 +406,22 @@
 				// The wanted slot skips the in_code shortcut because the caller needs the full
 				// finding, including whose code the slot leads to now.
 				if (i == index) {
-					return leads_to_code(image, value, "a pointer to code", "");
+					auto finding = leads_to_code(image, value, "a pointer to code", "");
+					// A table one slot too short has the next table's locator pointer here.
+					if (!finding.recognised) {
+						finding.found += next_table_note(image, table + 8 * std::uint64_t{ i });
+					}
+					return finding;
 				}
 				// Earlier slots may already be patched, so a pointer to Varnhollow's or another
 				// module's code does not end the table; only a value that leads to no code does.
 				if (!in_code(value) && !leads_to_code(image, value, {}, {}).recognised) {
+					// A locator without a readable class name is still called a type locator.
+					const std::string next = next_table_note(image, table + 8 * std::uint64_t{ i });
+					const std::string_view unnamed = is_type_locator(image, value) ? ", a type locator" : "";
 					return refused(length(), fmt::format("that the table ends at slot {} (+0x{:X}), which holds {}{}", i, 8 * i,
 												describe_address(image, value),
-												is_type_locator(image, value) ? ", a type locator" : ""));
+												next.empty() ? unnamed : std::string_view(next)));
 				}
 			}
 		}
@@ -630,9 +685,15 @@
 				return addresses.empty() ? std::to_string(unit.form_class) :
 										   form_class_label(image, addresses[0], unit.form_class);
 			};
+			// Other features have no such label, so the place of a refused slot names the class
+			// of its table, where it has a name.
+			const auto classed_place = [&] {
+				const auto name = slot ? type_name(image, addresses[i]) : std::nullopt;
+				return name ? fmt::format("{} of {}", place(), *name) : place();
+			};
 			const auto refusal = [&](const Finding& finding) {
 				return feature.per_form_class ? class_refusal_line(label(), place(), finding) :
-												refusal_line(feature.key, place(), finding);
+												refusal_line(feature.key, classed_place(), finding);
 			};
 
 			// Taken by an earlier unit, or named twice in this one: the unit cannot write it.
